The player rig tests do not clean up after themselves reliably. The death test restores class-wide state in its last statement, so a failed assertion or an exception before that point skips the reset. The grenade test resets only at the start and leaves whatever it changed in place. Whatever runs next in the same process can then start from leftover state and fail for an unrelated reason. Both tests should leave class-wide state fresh however they end, once their world is gone, and a case should pin this down. Keep every existing check.

The death test is the one that cares most about class-wide state, because it drives `shooter::PlayerStats::isPlayerDead` to true and back. It calls `engine::ClassWideState::ResetAll()` first, runs everything in an inner block so that the world is destroyed at the closing brace, and calls `ResetAll()` again as the last statement. That order is right, but it only holds when control actually reaches the last statement.

It does not always get there. `ASSERT_TRUE(shooter::PlayerStats::isPlayerDead)` sits inside the block, and a fatal gtest assertion returns from the test function. The return destroys the locals, including the world, and then leaves without running the trailing `ResetAll()`. An exception has the same effect: `player.stats->Respawn()` is called directly from the test, and if it threw, gtest would normally catch the exception outside the test body, again past the reset.

The grenade test has a different form of the same gap. It declares an `engine::FreshClassWideState` before the world, with a comment saying that it is destroyed after the world. The order is true, but it buys nothing: `FreshClassWideState` has a constructor that calls `ResetAll()` and no destructor of its own. So this test resets on entry and never on exit, even when it passes.

To be exact about what can leak: if the `ASSERT_TRUE` fails, the dead flag is false at that moment, so that particular exit does not leave a dead player behind. What stays is any other class-wide value the world's run has touched, such as the shared flags and lists or the random source that `ClassWideState` covers. The dead flag itself stays true if something throws after the death and before the respawn clears it. Both are the same defect, namely cleanup that depends on the path taken through the test.

The natural cure in C++ is to tie the second reset to a destructor. I want a small type local to this file that resets when made, as `FreshClassWideState` does, and resets once more when destroyed. Deriving it from `engine::FreshClassWideState` keeps the entry behaviour in one place and leaves only the destructor to write. Adding a destructor to `FreshClassWideState` itself would reach every fixture that uses it, which is a wider decision than these tests need.

A gtest fixture with a `TearDown` would also work, but it means moving both tests to `TEST_F`, and the two tests build their worlds differently: one uses a plain `engine::World world;` and the other passes `engine::WorldDef::Defaults()`. A local object fits both without touching how the worlds are made, and it matches the pattern that the grenade test already follows.

Declaration order carries the correctness here. `ClassWideState` asks that `ResetAll()` not be called while a world is alive, because the next collider made would share its creation order with an existing one. Locals are destroyed in reverse order, so an object declared before the world resets only after the world is gone. Each test therefore needs it as its first local, and a comment at each place should say why, since a later reordering would break this silently.

With that in place, the inner block in the death test has no purpose left. It exists only to end the world before the trailing reset, and the destructor order now does that. I remove the block together with both explicit `ResetAll()` calls and move the body one level out. The statements, the step counts and the checks inside stay as they are, including the health of 100 and the layer weight of 1.0f after the respawn.

Take the death test when the player does not die within the 5 steps. Under the present lines `ASSERT_TRUE` records the failure and returns, the world is destroyed, and the final `ResetAll()` never runs. Under the new lines the same return destroys the world and then the scope object, whose destructor calls `ResetAll()`. The test still fails with the same message, but the next one starts clean. On the passing path the order of events is as before: reset, world made, world destroyed, reset.

The new behaviour deserves a check of its own, because otherwise only some later failure elsewhere would reveal that it broke. A short case can set `shooter::PlayerStats::isPlayerDead` to true inside a block that holds the scope object, and expect false after the block. With a plain `FreshClassWideState` in that block the flag would still be true afterwards, so the case tells the two apart. It needs no world, and it relies on `ResetAll()` clearing that flag, which the death test's own comment already takes for granted.

Nothing outside the tests changes. The one extra effect on a passing run is that the grenade test now also resets after its world is destroyed. That is the moment at which the death test already does so, so I expect no test to depend on the leftovers. If one does, it was relying on execution order, and it should set up its own state.

@@ -20,47 +20,50 @@
 
 namespace {
 
+// Class-wide state fresh for one test and put back when the test ends, also when a failed
+// assertion or an exception ends it early. Declare it before the world.
+struct ScopedClassWideState : engine::FreshClassWideState {
+    ~ScopedClassWideState() { engine::ClassWideState::ResetAll(); }
+};
+
 TEST(PlayerRigTest, DeathPutsTheWeaponsAwayButKeepsTheBodyForTheRespawn) {
     // Whether the player is dead is class-wide state that outlives a world, so it is cleared
-    // before the test and again at the end. The inner block destroys the world before that last
-    // reset.
-    engine::ClassWideState::ResetAll();
-    {
-        engine::World world;
-        engine::Object& ground = world.CreateObject("Ground");
-        ground.SetPosition({0.0f, -0.5f, 0.0f});
-        // The box is 1 high and centred at y -0.5, so its top lies at y 0, where the player is
-        // placed.
-        ground.AddComponent<engine::BoxCollider>()->size = {40.0f, 1.0f, 40.0f};
-        const auto templates = content::ItemTemplates::Create(world);
-        const content::PlayerRig player = content::PlayerRig::Build(world, templates, {0.0f, 0.0f, 0.0f});
+    // before the test and again at the end. Declared before the world, so that the last reset
+    // comes after the world is destroyed.
+    ScopedClassWideState scoped;
+    engine::World world;
+    engine::Object& ground = world.CreateObject("Ground");
+    ground.SetPosition({0.0f, -0.5f, 0.0f});
+    // The box is 1 high and centred at y -0.5, so its top lies at y 0, where the player is
+    // placed.
+    ground.AddComponent<engine::BoxCollider>()->size = {40.0f, 1.0f, 40.0f};
+    const auto templates = content::ItemTemplates::Create(world);
+    const content::PlayerRig player = content::PlayerRig::Build(world, templates, {0.0f, 0.0f, 0.0f});
+    world.Step(0.02f);
+
+    // Writing the field kills nobody by itself; the death is picked up during the steps that
+    // follow, 5 of 0.02 s or 0.1 s in all.
+    player.stats->health = 0;
+    for (int i = 0; i < 5; ++i) {
         world.Step(0.02f);
+    }
+    ASSERT_TRUE(shooter::PlayerStats::isPlayerDead);
+    EXPECT_FALSE(player.equipment.hands.weapons->GetObject().ActiveInHierarchy()) << "weapons put away";
+    EXPECT_TRUE(player.body->ActiveInHierarchy());
 
-        // Writing the field kills nobody by itself; the death is picked up during the steps that
-        // follow, 5 of 0.02 s or 0.1 s in all.
-        player.stats->health = 0;
-        for (int i = 0; i < 5; ++i) {
-            world.Step(0.02f);
-        }
-        ASSERT_TRUE(shooter::PlayerStats::isPlayerDead);
-        EXPECT_FALSE(player.equipment.hands.weapons->GetObject().ActiveInHierarchy()) << "weapons put away";
-        EXPECT_TRUE(player.body->ActiveInHierarchy());
-
-        player.stats->Respawn();
-        world.Step(0.02f);
-        EXPECT_FALSE(shooter::PlayerStats::isPlayerDead);
-        EXPECT_EQ(player.stats->health, 100);
-        // The same body plays on after a respawn: its weapons come back with it, raised.
-        EXPECT_TRUE(player.equipment.hands.weapons->GetObject().ActiveInHierarchy()) << "weapons back";
-        // Full weight on layer 1 is what counts as the weapons being raised.
-        EXPECT_EQ(player.equipment.hands.holderAnimator->GetLayerWeight(1), 1.0f);
-    }
-    engine::ClassWideState::ResetAll();
+    player.stats->Respawn();
+    world.Step(0.02f);
+    EXPECT_FALSE(shooter::PlayerStats::isPlayerDead);
+    EXPECT_EQ(player.stats->health, 100);
+    // The same body plays on after a respawn: its weapons come back with it, raised.
+    EXPECT_TRUE(player.equipment.hands.weapons->GetObject().ActiveInHierarchy()) << "weapons back";
+    // Full weight on layer 1 is what counts as the weapons being raised.
+    EXPECT_EQ(player.equipment.hands.holderAnimator->GetLayerWeight(1), 1.0f);
 }
 
 TEST(PlayerRigTest, AGrenadeGoesToItsPouchAndComesOutOnItsKeyOnly) {
-    // Declared before the world, so it is destroyed after it.
-    engine::FreshClassWideState fresh;
+    // Declared before the world, so that its last reset comes after the world is destroyed.
+    ScopedClassWideState scoped;
     engine::World world{engine::WorldDef::Defaults()};
     const auto templates = content::ItemTemplates::Create(world);
     const content::PlayerRig player = content::PlayerRig::Build(world, templates, {0.0f, 0.0f, 0.0f});
@@ -96,4 +99,12 @@
     EXPECT_TRUE(slots.activeWeapon->GetObject().ActiveInHierarchy());
 }
 
+TEST(PlayerRigTest, ADeathDoesNotOutliveItsTest) {
+    {
+        ScopedClassWideState scoped;
+        shooter::PlayerStats::isPlayerDead = true;
+    }
+    EXPECT_FALSE(shooter::PlayerStats::isPlayerDead);
+}
+
 }  // namespace
